The line in the task's focus bar gives the focused minutes as a bare number, while the buttons below it speak in sessions of a chosen length. Someone who has 60 minutes behind them and a 25-minute length has to do the division to see how many sessions that is. Show it beside the number: a small mark for each full session, and a partly filled one for the started session. It should follow the chosen length. Shorten a long row to a count, leave the marks out when they do not fit, and keep the wording as it is.

bind() currently gives _minutesLine one of two texts: t.noFocusYet when _minutes is empty or below 1, and t.focusSpent with the number filled in otherwise. The label is a plain QLabel, so that text is all it shows. The chosen length does not enter into it, although _length is a member that bind() can use directly. With 60 minutes and a length of 25, the reader gets the number 60 and has to work out that it means two sessions and part of a third.

The need is for a second reading of the same value, so no new data is required. _minutes divided by _length gives the full sessions, and the remainder gives the share of the session that was started. Both members are plain values at the point where the text is set, so bind() remains the one place that turns state into what is seen. I expect bind() to run again when the length, the minutes or the theme changes, because that is how the file describes its design.

I could put the session count into words, but that needs a new translated text, and the text tables are outside this file. Appending symbols to the string from t.focusSpent would avoid that, but it would change the label's text(), which a test or a screen reader probably relies on. Drawing the marks leaves text() exactly as it is and needs no translation. The only characters I draw are a plus sign and a number.

A separate widget next to the label would also work, but it needs a row of its own in the layout and a way for bind() to reach it, and the class declaration has no member for it. A small QLabel subclass local to this file fits better. _minutesLine can keep its declared type of QLabel pointer, the constructor creates the subclass, and bind() casts back to it. The cast is safe because the constructor is where this member gets its object. The subclass has no Q_OBJECT, so its meta-object is still QLabel's, and lookups by type and name or style sheet rules for QLabel treat it as before.

The paintEvent of the subclass first lets QLabel draw its text and then places the marks behind it. I take the start position from sizeHint().width(), because for a label without word wrap that is the width the text asks for, including any margins. The size hint itself is not overridden, so the marks claim no extra space and cannot widen or heighten the bar. The detail page that creates the bar with a task id therefore needs no change.

For 60 minutes at a length of 25, the present lines show only the spent text with 60. The new lines keep that text and add two full discs and a third one filled to 10/25, which is a pie of 144 degrees starting at the top. If the length becomes 15, the text stays at 60 and the marks become four full discs with no partial one, because the remainder is 0. The text does not change in that case, so showSessions() calls update() itself and does not rely on setText() to repaint.

A task with a lot of focus would otherwise produce a row that nobody can count. I cap the row at 8 discs and write the surplus as a number. For 500 minutes at a length of 45 there are 11 full sessions, so the line shows 8 discs and "+3". The remaining 5 minutes are not drawn in that case, since a partial disc after a count would be hard to read. With exactly 8 full sessions there is no surplus, and a started ninth session still gets its partial disc.

On a narrow bar or with large text, the marks may not fit behind the words. Drawing only some of them would show a wrong count, so paintEvent() returns before drawing any when the whole row would pass the right edge. The minutes text remains in full. For right-to-left languages, each rectangle goes through QStyle::visualRect, which mirrors the row to the side where the text ends.

When nothing is known yet, bind() passes 0, and the marks stay away just as they do for a real 0, which matches the shared wording of both cases. The division is guarded as well: a length below 1 gives no marks. The stored length is probably never that small, but the guard costs one comparison. The colours come from the palette that bind() already holds, with glow for the filled part and line for the outline of the partial disc, so a theme change that reaches bind() recolours them too.

A test should pin down that the label's text and size hint are the same with and without marks. By rendering the label, it can check that 60 minutes at 25 paints glow-coloured pixels behind the text, that 0 minutes paints none, and that a label barely wider than its text paints none either. A case with more than 8 sessions is worth adding, because the step from the partial disc to the count happens there.

@@ -1,6 +1,7 @@
 /*
- * Builds a bar for one task that shows the minutes already focused on it, a button for choosing
- * the session length, and a button that starts focusing. The constructor lays out the widgets
+ * Builds a bar for one task that shows the minutes already focused on it (as a number and as marks
+ * for the sessions they fill), a button for choosing the session length, and a button that starts
+ * focusing. The constructor lays out the widgets
  * without text, then follow() subscribes to the providers. Values from them are copied into
  * members, and bind() is the one place that turns those members into texts, colours and
  * visibility. Switching to another task drops the old minutes and subscribes again.
@@ -9,9 +10,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/l10n/texts/focus.h"
@@ -28,13 +32,78 @@
 #include "app/src/ui/theme/warm_button.h"
 
 namespace brimgorn::tasks {
+namespace {
+
+// The label of the focused minutes. Behind its text it draws a disc for each full session of the
+// chosen length and a partly filled one for the session that was started. The marks ask for no
+// room of their own: when they do not all fit, none is drawn.
+class MinutesLine final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void showSessions(int spent, int length, const QColor &fill, const QColor &outline) {
+    const bool any = spent > 0 && length > 0;
+    _full = any ? spent / length : 0;
+    _rest = any ? double(spent % length) / length : 0.0;
+    _fill = fill;
+    _outline = outline;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    QLabel::paintEvent(event);
+    // Beyond kMaxDiscs the surplus is written as a number, in place of the partial disc.
+    const int discs = std::min(_full, kMaxDiscs);
+    const QString more = _full > discs ? QStringLiteral("+%1").arg(_full - discs) : QString();
+    const int marks = discs + (more.isEmpty() && _rest > 0.0 ? 1 : 0);
+    const int moreWidth = fontMetrics().horizontalAdvance(more);
+    int x = sizeHint().width() + kGap;
+    if (marks == 0 || x + marks * kStep + moreWidth > width()) return;
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < marks; ++i, x += kStep) {
+      const QRectF disc =
+          QStyle::visualRect(layoutDirection(), rect(), QRect(x, (height() - kDisc) / 2, kDisc, kDisc));
+      p.setPen(Qt::NoPen);
+      p.setBrush(_fill);
+      if (i < discs) {
+        p.drawEllipse(disc);
+        continue;
+      }
+      // Clockwise from the top, in sixteenths of a degree.
+      p.drawPie(disc, 90 * 16, -qRound(_rest * 360 * 16));
+      p.setPen(_outline);
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    if (more.isEmpty()) return;
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, moreWidth, height())), Qt::AlignCenter, more);
+  }
+
+ private:
+  static constexpr int kMaxDiscs = 8;
+  static constexpr int kDisc = 8;
+  static constexpr int kStep = 11;
+  static constexpr int kGap = 8;
+
+  int _full = 0;
+  double _rest = 0.0;
+  QColor _fill;
+  QColor _outline;
+};
+
+}  // namespace
+
 FocusStartBar::FocusStartBar(const QString &taskId, QWidget *parent) : QWidget(parent), _taskId(taskId) {
   setObjectName(QStringLiteral("focus-start-bar"));
   auto *column = new QVBoxLayout(this);
   // The foot of a desktop window has no system inset to keep clear of.
   column->setContentsMargins(16, 8, 16, 12);
   column->setSpacing(0);
-  _minutesLine = new QLabel(this);
+  _minutesLine = new MinutesLine(this);
   _minutesLine->setObjectName(QStringLiteral("focus-minutes"));
   _minutesLine->setProperty(theme::lantern::kOwnPalette, true);
   column->addWidget(_minutesLine);
@@ -107,6 +176,8 @@
   const theme::TextTheme &text = theme::of(this).text;
   // Nothing known, or 0, gives the "no focus yet" text; from 1 upwards the number is filled in.
   _minutesLine->setText(!_minutes || *_minutes < 1 ? t.noFocusYet : t.focusSpent.arg(*_minutes));
+  // The constructor always makes this label a MinutesLine.
+  static_cast<MinutesLine *>(_minutesLine)->showSessions(_minutes.value_or(0), _length, lantern.glow, lantern.line);
   for (QLabel *label : {_minutesLine, _lightLine}) {
     label->setFont(text.bodySmall.font(label->font()));
     theme::setInk(label, lantern.inkSoft, {QPalette::WindowText});
